The Vector3 tests leave several operations loosely pinned. In the RotateTowards check where both limits bind, the angle limit and the length limit each cover exactly half of their gap, so a version that ties the two limits together would still pass. The sign of SignedAngle is checked about up only, and half-turn slerps only at the middle and the end. Please tighten these, and also cover straight lerping, backing away with a negative MoveTowards step, reflection, componentwise scale, min and max, and distance. Movement and aiming probably depend on them. Engine behaviour must not change.

The weakest point is the first RotateTowards check. It turns forward towards right times 3 with a limit of 45 degrees and a length limit of 1. The full turn is 90 degrees and the lengths differ by 2, so each limit covers exactly half of its gap. The expected result is the unit diagonal times 2, and an implementation that computed one shared fraction for both parts would reach the same vector. The check therefore cannot tell two independent limits from one coupled limit.

To separate them, the fractions have to differ. With the same two vectors, 45 degrees and a length limit of 0, the correct answer is the diagonal at length 1. A shared fraction taken as the smaller of the two would be 0 and would return forward unchanged. With 45 degrees and a length limit of 10 the answer is the diagonal at length 3, and with an angle limit of 0 and a length limit of 1 it is forward times 2. A limit of PI radians with a length limit of 1 gives right times 2, because the turn completes while the length is still held back.

The length can also shrink, which the growing case does not show. Going from right times 3 towards forward with the same 45 degrees and a length limit of 1 should again give the diagonal at length 2, because the length moves from 3 towards 1. I keep the existing check as it is, since it still says something useful about both limits binding at once. These results contain rounded trigonometry, so I compare them with VectorNear and not exactly.

For opposite directions, the loop checks that the halfway vector keeps its length and is perpendicular to a, and that t = 1 lands on -a. Neither says how far the vector has turned in between. A quarter of a 180 degree turn is 45 degrees, so measuring the angle between a and the slerp at 0.25 pins down an even turning rate for every vector in the loop. I measure that with Vector3::Angle and allow 1e-3 degrees, because the slerp and the angle both add rounding.

SignedAngle is checked for forward to right and forward to left, both about up. The header multiplies the unsigned angle by the sign of the dot product between the axis and the cross product. It follows that turning the axis over must flip the sign, swapping the two directions must flip it as well, and lengthening the axis must not matter. So forward to right about down is -90, right to forward about up is -90, and forward to right about up times 3 stays +90.

The opposite case deserves its own check. For forward and back the cross product is zero, so the axis has no side to choose, and Mathf::Sign treats zero as positive. The answer is +180 about up and about down alike. Callers could easily assume that one of them gives -180, so it is worth stating in a test.

Lerp belongs next to Slerp because the contrast explains both. Halfway from right to forward, the straight line gives (0.5, 0, 0.5), which is shorter than either end, while the slerp gives a unit diagonal. Lerp clamps t, so 2 returns forward and -1 returns right. LerpUnclamped continues along the line, which gives (-1, 0, 2) for t = 2 and (2, 0, -1) for t = -1. These values are exact in float, so EXPECT_EQ is the right comparison.

MoveTowards has a subtle condition in the header: the shortcut that returns the target applies to a short distance only when the step is not negative. The last check uses a step of 1 towards a target 4 away, which does not touch that condition. With a target at (0, 0, 1) and a step of -2, the squared distance 1 is below the squared step 4, so without the sign guard the function would jump to the target. The present engine returns (0, 0, -2), and I want that behaviour held in place.

Reflect negates the part of a direction along a unit normal. For (3, -4, 5) against up, the dot product is -4 and the factor is 8, so the result is (3, 4, 5). Against down both signs change and the result is the same, which shows that either side of the plane will do. A direction lying in the plane comes back unchanged. I also add a wall at 45 degrees, where forward bounces off to the left, because axis normals alone would not catch components that are mixed up. That normal is normalized and therefore rounded, so this check uses a tolerance.

Scale, Min and Max work on each component separately. I choose inputs with mixed signs where the smaller component comes sometimes from the first vector and sometimes from the second. For (1, -2, 3) and (-4, 5, 0.5), the minimum is (-4, -2, 0.5) and the maximum is (1, 5, 3), so returning one whole vector would fail. Distance uses a 3-4-5 triangle away from the origin, so that it cannot pass by measuring only one of the points.

One alternative is to make everything table-driven like some geometry tests, but each group here has its own reason, and a short comment beside the check states it better than a row would. The opening comment lists what is checked as turning, measuring, projecting and clamping, so it has to grow to mention blending, mirroring and componentwise work. I add no include, because the new checks need only Vector3, Mathf, VectorNear and the test macros that are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how 3D vectors are turned, measured, projected and clamped, using many axis vectors whose
- * answers can be worked out by hand. Slerp and RotateTowards treat direction and length
- * separately, so their expected values are often a unit direction times a length. RotateTowards
- * takes its angle limit in radians, while Angle and SignedAngle answer in degrees.
+ * Checks how 3D vectors are turned, blended, measured, projected, mirrored, clamped and combined
+ * component by component, using many axis vectors whose answers can be worked out by hand. Slerp
+ * and RotateTowards treat direction and length separately, so their expected values are often a
+ * unit direction times a length. RotateTowards takes its angle limit in radians, while Angle and
+ * SignedAngle answer in degrees.
  */
 #include "engine/math/Vector3.h"
 
@@ -35,6 +36,17 @@
                     Vector3::left()));
 }
 
+TEST(Vector3, LerpFollowsTheStraightLine) {
+    const Vector3 a = Vector3::right(), b = Vector3::forward();
+    // The midpoint is shorter than either end, where Slerp would keep the length at 1.
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(0.5f, 0, 0.5f));
+    EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    // Without the clamp, the line carries on past both ends.
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(-1, 0, 2));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(2, 0, -1));
+}
+
 TEST(Vector3, SlerpOfOppositeDirectionsTurnsThroughAPerpendicular) {
     // Opposite vectors have a zero cross product, so the turning plane has to be chosen. Up is
     // included because a fixed vertical axis could not turn it. A straight lerp would fail here,
@@ -43,6 +55,8 @@
         Vector3 mid = Vector3::Slerp(a, -a, 0.5f);
         EXPECT_NEAR(mid.magnitude(), a.magnitude(), 1e-5f) << a;
         EXPECT_NEAR(Vector3::Dot(mid, a), 0.0f, 1e-5f) << a;
+        // The turn is even: a quarter of the way is 45 of the 180 degrees.
+        EXPECT_NEAR(Vector3::Angle(Vector3::Slerp(a, -a, 0.25f), a), 45.0f, 1e-3f) << a;
         EXPECT_TRUE(VectorNear(Vector3::Slerp(a, -a, 1.0f), -a));
     }
     // A ground-plane direction turns round on the ground, not through the sky.
@@ -55,6 +69,21 @@
     Vector3 step = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 3.0f,
                                           45.0f * Mathf::Deg2Rad, 1.0f);
     EXPECT_TRUE(VectorNear(step, Vector3{1, 0, 1}.normalized() * 2.0f));
+    // Above, each limit covers half of its gap. Here the shares differ, so neither limit may hold
+    // the other part back or carry it along. The last case shrinks from length 3 towards 1.
+    const Vector3 ahead = Vector3::forward(), side = Vector3::right();
+    const Vector3 diagonal = Vector3{1, 0, 1}.normalized();
+    const float eighthTurn = 45.0f * Mathf::Deg2Rad;
+    struct Case { Vector3 from, to; float radians, length; Vector3 expected; };
+    const Case cases[] = {
+        {ahead, side * 3.0f, eighthTurn, 0.0f, diagonal},
+        {ahead, side * 3.0f, eighthTurn, 10.0f, diagonal * 3.0f},
+        {ahead, side * 3.0f, 0.0f, 1.0f, ahead * 2.0f},
+        {ahead, side * 3.0f, Mathf::PI, 1.0f, side * 2.0f},
+        {side * 3.0f, ahead, eighthTurn, 1.0f, diagonal * 2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(VectorNear(Vector3::RotateTowards(c.from, c.to, c.radians, c.length), c.expected));
     const Vector3 target{0.3f, 0.1f, 2.7f};
     // The turn needed is about 0.004 radians and the lengths differ by far less than 1, so both
     // limits cover the gap.
@@ -74,6 +103,13 @@
     // positive yaw.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-5f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-5f);
+    // Turning the axis over or swapping the ends flips the sign; the axis length does not matter.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up() * 3.0f), 90.0f, 1e-5f);
+    // A half turn has a zero cross product, so no axis can make it negative.
+    for (Vector3 axis : {Vector3::up(), Vector3::down()})
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), axis), 180.0f, 1e-5f) << axis;
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
 }
 
@@ -93,6 +129,28 @@
     // A step of 2 is longer than the distance of 1, so it must stop at the target and not pass it.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3{0, 0, 1}, 2.0f), Vector3(0, 0, 1));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3{0, 0, 4}, 1.0f), Vector3(0, 0, 1));
+    // A negative step backs away, even from a target that is nearer than the step is long.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3{0, 0, 1}, -2.0f), Vector3(0, 0, -2));
+}
+
+TEST(Vector3, ReflectMirrorsInThePlaneOfTheNormal) {
+    // Only the part along the normal turns round, whichever side of the plane the normal is on.
+    for (Vector3 normal : {Vector3::up(), Vector3::down()})
+        EXPECT_EQ(Vector3::Reflect(Vector3{3, -4, 5}, normal), Vector3(3, 4, 5)) << normal;
+    EXPECT_EQ(Vector3::Reflect(Vector3::forward(), Vector3::up()), Vector3::forward());
+    // A wall at 45 degrees sends forward off to the left.
+    EXPECT_TRUE(VectorNear(Vector3::Reflect(Vector3::forward(), Vector3{-1, 0, -1}.normalized()),
+                    Vector3::left()));
+}
+
+TEST(Vector3, ComponentwiseOperationsAndDistance) {
+    // The smaller component comes from a different vector in turn.
+    const Vector3 a{1, -2, 3}, b{-4, 5, 0.5f};
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(-4, -10, 1.5f));
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(-4, -2, 0.5f));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(1, 5, 3));
+    // The offset is (3, 4, 0), so the distance is 5.
+    EXPECT_EQ(Vector3::Distance(Vector3{1, 2, 3}, Vector3{4, 6, 3}), 5.0f);
 }
 
 }  // namespace
